The tests for the host's files being free while the bridge waits save only `_model.cvm`. The host also owns `camera.cam` and `Views.cam`, so a bridge that kept either of them locked during the renderer's start or behind the missing-renderer box would pass unnoticed. Both waits should cover all three files, confirm that each file then holds what the host wrote, and show that the saves really fell within the wait.

The comment at the top promises that the host's files belong to the host while the bridge waits, but the two tests keep that promise for one file only. Each of them reads the sample `_model.cvm`, passes it to `RewriteAsTheHostDoes` and expects an empty string. The `LiveBridge` fixture, however, puts three files into the exchange folder: the model, `camera.cam` and `Views.cam`. The host saves the two camera files into the same folder, and a mapped view would block cutting them just as it blocks cutting the model.

Suppose the bridge keeps a view of `camera.cam` mapped while the renderer starts. Under the present lines the test passes, because it never touches that file. Under the new lines the rewrite of `camera.cam` returns a description of the failure instead of `""`, the `EXPECT_EQ` fails, and the trace names `camera.cam`. If only `_model.cvm` is held, the result is a failure for the model, as today, and the other two files are still tried because the checks in the loop do not stop the test.

I turn `HostFilesFree` from an alias of `LiveBridge` into a small class derived from it, with one member that saves the three files. The alternative is to repeat the rewrite for each file in both tests, which makes six near-identical statements and lets the two waits drift apart. Another is a value-parameterised test per file, but that starts the bridge three times for each wait and pays for the slow start each time. One save of the whole set during one wait is also closer to what the host does.

The bytes matter as much as the names. Each file is rewritten with the content that the fixture gave it: the sample for the model and for `camera.cam`, and `TwoViewsNoneActive()` for `Views.cam`. The bridge therefore meets the same scene whether it reads a file before or after the save, and the later wait for `D5API_FlushData` keeps its meaning. I do not assert that the renderer receives newly saved content, because that depends on when the bridge reads the files, and this test is not about that.

A successful write is only half of a save, so the new member also reads each file back and compares it with what was written. This catches a bridge that writes to or replaces one of these files between its rewrite and the read that follows. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, so that a mismatch in the model does not print a whole binary file into the test output.

Timing needs care in both tests. The slow-start test already checks that the journal is still empty after the rewrite, and that check now follows all three saves. The box test has no counterpart, so I add an `IsWindow(box)` check after the saves; without it, a box that vanished early could leave the saves proving nothing about the wait. The test names stay as they are, since the model is still rewritten in both and a test filter may rest on them. The opening comment has to name all three files, because it now describes more than the model.

@@ -1,8 +1,9 @@
 // The host's files are the host's while the bridge waits, under Wine: while the
 // renderer takes its time to start and while the missing-renderer box is up,
-// the host rewrites "_model.cvm" as its plug-in does (fopen "wb"). Windows
-// refuses to cut a file while any view of it is mapped (error 1224), so any
-// view or handle of it held across the wait would break the host's save.
+// the host rewrites "_model.cvm", "camera.cam" and "Views.cam" as its plug-in
+// does (fopen "wb"). Windows refuses to cut a file while any view of it is
+// mapped (error 1224), so any view or handle of one of them held across the
+// wait would break the host's save.
 #include <cstdio>
 
 #include "host_sim/live_bridge.h"
@@ -25,7 +26,24 @@
   return written && closed ? "" : "the rewrite was cut short";
 }
 
-using HostFilesFree = LiveBridge;
+class HostFilesFree : public LiveBridge {
+ protected:
+  // Saves the model, the camera and the views, each with the bytes that SetUp gave it, so
+  // that the bridge meets the same scene whether it reads a file before the save or after.
+  void SaveTheHostsFiles() const {
+    const std::pair<const wchar_t*, std::string> host_files[] = {
+        {L"_model.cvm", HouseSample(L"_model.cvm")},
+        {L"camera.cam", HouseSample(L"camera.cam")},
+        {L"Views.cam", TwoViewsNoneActive()}};
+    for (const auto& [name, bytes] : host_files) {
+      const std::filesystem::path path = files_.PathOf(name);
+      SCOPED_TRACE(path.filename().string());
+      EXPECT_EQ(RewriteAsTheHostDoes(path, bytes), "");
+      // Not EXPECT_EQ: a difference would print the whole model.
+      EXPECT_TRUE(files_.Read(name) == bytes) << "the file does not hold what the host wrote";
+    }
+  }
+};
 
 TEST_F(HostFilesFree, TheHostRewritesTheModelWhileTheRendererStarts) {
   Env(L"RENDERER_STANDIN_START_DELAY_MS", kSlowStartMs);
@@ -34,8 +52,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !Log().empty() && Log().back() == "Init Start"; },
                         kBridgeStartMs));
   ASSERT_TRUE(Journal().empty()) << "the renderer started before the host could save";
-  const std::string model = HouseSample(L"_model.cvm");
-  EXPECT_EQ(RewriteAsTheHostDoes(files_.data_folder() / L"_model.cvm", model), "");
+  SaveTheHostsFiles();
   EXPECT_TRUE(Journal().empty()) << "the rewrite came after the renderer's start";
   ASSERT_TRUE(PumpUntil([&] { return CountCalls(Journal(), "D5API_FlushData") > 0; },
                         kBridgeStartMs));
@@ -46,8 +63,8 @@
 TEST_F(HostFilesFree, TheHostRewritesTheModelWhileTheMissingRendererBoxIsUp) {
   const HWND box = StartWithRendererMissing(L"");
   ASSERT_NE(box, nullptr) << "no error box";
-  const std::string model = HouseSample(L"_model.cvm");
-  EXPECT_EQ(RewriteAsTheHostDoes(files_.data_folder() / L"_model.cvm", model), "");
+  SaveTheHostsFiles();
+  EXPECT_TRUE(IsWindow(box)) << "the box went before the host had saved";
   ASSERT_TRUE(test_host::CloseMessageBox(box, kBridgeEndMs));
   EXPECT_TRUE(EndsCleanly());
 }
